Several browse tests read each answer through a variable that is declared first, passed to the call and compared afterwards. The steps hide what is being checked, and a reused variable can let a check pass on an old value: in the `rowOf` test, the variable already holds -1 when the record that does not exist is expected to give -1. The tests for page order, limited counts, pages read from the end, `rowOf` and files not open should state each successful answer directly, and an answer that was not written should fail. No existing check may become weaker.

The methods of `Browse` return a `Status` and deliver their result through an out-parameter. That suits the window code, which has to handle a failure, but it makes these tests wordy. One fact such as "the count is 40" takes a declaration of `n`, an `ASSERT_TRUE` on the status and an `EXPECT_EQ` on `n`. In the page order test this pattern carries four facts in ten statements, and the expected values are hard to pick out.

The wordiness also hides a real weakness in the `rowOf` test. `found` is declared once with -2 for the filtered part and then reused. The lookup of `some[5]` sets it to 5, the lookup of "pesan 2" sets it to -1, and the lookup of rowid 9999 is then expected to give -1 as well. If `rowOf` returned an Ok status for 9999 without writing its out-parameter, `found` would still be -1 and the check would pass. The starting value -2 is clearly meant to prevent this, but it protects only the first call that uses the variable.

The count of the TRASH file has a similar shape. It expects 0 in an `n` that is not declared beside the call, so if `n` still holds 0 at that point, a count that writes nothing goes unnoticed. The cause is the same in both tests: the variable outlives the call it was made for.

I therefore want small static helpers in the fixture, next to `ids`, that make one call and return its answer as a value: `count`, `countUpTo`, `rowOf` and `page`. Each one owns its out-parameter, so the starting value is fresh for every call. The two counts start from -1, which no count can be. `rowOf` starts from -2, because -1 is a legitimate answer there and means that the row is not listed.

`page` needs more care, because an obvious version of it would loosen a check. The present page order test reuses `rows`: it holds two rows after the page at 38, and the page at 40 must leave it empty. That proves that `page` replaces the vector, as its header promises. A helper that starts from an empty vector would lose this proof, since a call that does nothing would also return an empty vector. So the helper starts with one row of rowid -1 and a blank record, built from the declaration of the browse's own file. Every page then has to replace that row, including the pages read from the end, whose vectors are empty before the call today.

Two inputs show the difference. For rowid 9999 with a correct `rowOf`, both forms compare -1 with -1 and pass. With a `rowOf` that returns Ok but writes nothing, the present code still compares the leftover -1 and passes, while the new code compares -2 with -1 and fails. For the page at 40 with a correct `page`, both forms see an empty vector. With a `page` that leaves the vector alone, the present code sees the two old rows and fails, and the new code sees its one placeholder row and fails too.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` on the status, which still fails the test but lets it continue. This matters where the test indexes the result afterwards. In the `rowOf` test I assert that `all` has 40 rows before the loop reads `all[row]`, and the size check on `some` becomes fatal before `some[5]` is read. The first is a new check: today nothing confirms the size that the loop relies on. Inside the loop the comparison remains an `ASSERT_EQ`, so a failed call, which normally leaves -2, stops the test at the first bad row as it does now.

I considered keeping the direct calls and only resetting `found` to -2 before each one. That would close the hole for 9999, but it would add yet another statement to a sequence that is already too long, and the next person to add a case would have to remember the reset. Macros that wrap the status check would keep the fatal behaviour, but they would hide more than they clarify. Changing `Browse` itself to return values is out of the question, because its callers need the status.

The helpers have the same names as the methods they call, with the browse as first argument, so `rowOf(b, some[5].rowid)` reads like the method it stands for. They take a `const Browse&`, which fits because these methods are const, and which also lets the TRASH test pass a temporary. `page` takes no character limit and always passes 0, meaning whole texts, because that is what these tests do. Its last parameter is the row count, with the same default of -1 as the method, and the test for pages past the middle passes 40 there.

Calls that are expected to be refused do not belong in these helpers. There the status code is the subject of the check, and a helper that demands success would be wrong. I limit the work to the tests for page order, limited counts, pages from the end, `rowOf` and files not open, where successful answers are compared directly. Whether other browse tests gain from the same form still has to be checked one by one.

The expected values do not change: the ids of the first page, the two rows from 38, the five limits with their counts, the 10 and 4 under the filter, and the nine starting rows in both directions all remain. The messages on the comparisons remain as well, and the helpers add the limit, rowid or first row to a failed status, so a failure inside a loop still shows which case it was.

These are tests already, so nothing further has to pin them down. What they should now establish is that every converted call succeeds and writes its own answer. The header documents -1 for a rowid that is not listed and a replaced vector for each page, so I expect the stricter starting values to pass with `Browse` as it stands.

@@ -28,22 +28,39 @@
     for (const BrowseRow& r : rows) out.push_back(static_cast<long>(r.record.number(ledra::INB::ID)));
     return out;
   }
+  // The answers of a browse as values; a call that fails fails the test.
+  // Each out-parameter starts with what no call may answer, so one left
+  // unwritten shows in the check that follows.
+  static long count(const Browse& b) {
+    long n = -1;
+    EXPECT_TRUE(b.count(n).ok());
+    return n;
+  }
+  static long countUpTo(const Browse& b, long limit) {
+    long n = -1;
+    EXPECT_TRUE(b.countUpTo(limit, n).ok()) << limit;
+    return n;
+  }
+  static long rowOf(const Browse& b, std::int64_t rowid) {
+    long row = -2;  // -1 is an answer: not listed
+    EXPECT_TRUE(b.rowOf(rowid, row).ok()) << rowid;
+    return row;
+  }
+  static std::vector<BrowseRow> page(const Browse& b, long first, int limit, long total = -1) {
+    std::vector<BrowseRow> rows(1, BrowseRow{-1, ledra::RecordBuffer(b.file().file())});
+    EXPECT_TRUE(b.page(first, limit, 0, rows, total).ok()) << first;
+    return rows;
+  }
 };
 
 TEST_F(BrowseTest, PagesInOrderWithTheRowidBreakingTies) {
   Browse b(ledra::access(FileId::INBOX));
   b.setOrder({{ledra::INB::NO_HANDPHONE.index, true}});
-  long n = 0;
-  ASSERT_TRUE(b.count(n).ok());
-  EXPECT_EQ(n, 40);
-  std::vector<BrowseRow> rows;
-  ASSERT_TRUE(b.page(0, 12, 0, rows).ok());
+  EXPECT_EQ(count(b), 40);
   // "+6283" first (IDs 3, 7, 11, ... in storage order), then "+6282".
-  EXPECT_EQ(ids(rows), (std::vector<long>{3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 2, 6}));
-  ASSERT_TRUE(b.page(38, 12, 0, rows).ok());
-  EXPECT_EQ(ids(rows), (std::vector<long>{36, 40}));
-  ASSERT_TRUE(b.page(40, 12, 0, rows).ok());
-  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(ids(page(b, 0, 12)), (std::vector<long>{3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 2, 6}));
+  EXPECT_EQ(ids(page(b, 38, 12)), (std::vector<long>{36, 40}));
+  EXPECT_TRUE(page(b, 40, 12).empty());
 }
 
 TEST_F(BrowseTest, CountUpToStopsAtItsLimitAndFollowsTheFilter) {
@@ -51,56 +68,37 @@
   struct Case {
     long limit, rows;
   };
-  for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{40, 40}, Case{41, 40}, Case{-3, 0}}) {
-    long n = -1;
-    ASSERT_TRUE(b.countUpTo(c.limit, n).ok());
-    EXPECT_EQ(n, c.rows) << c.limit;
-  }
+  for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{40, 40}, Case{41, 40}, Case{-3, 0}})
+    EXPECT_EQ(countUpTo(b, c.limit), c.rows) << c.limit;
   b.setFilter({ledra::INB::NO_HANDPHONE.index, "+6283", BrowseFilter::Match::StartsWith});
-  long n = -1;
-  ASSERT_TRUE(b.countUpTo(100, n).ok());
-  EXPECT_EQ(n, 10);
-  ASSERT_TRUE(b.countUpTo(4, n).ok());
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(countUpTo(b, 100), 10);
+  EXPECT_EQ(countUpTo(b, 4), 4);
 }
 
 TEST_F(BrowseTest, PagesPastTheMiddleReadFromTheEndGiveTheSameRows) {
   Browse b(ledra::access(FileId::INBOX));
   for (bool descending : {false, true}) {
     b.setOrder({{ledra::INB::TANGGAL.index, descending}});
-    for (long first : {0L, 13L, 19L, 20L, 21L, 30L, 35L, 39L, 40L}) {
-      std::vector<BrowseRow> forward, fromEnd;
-      ASSERT_TRUE(b.page(first, 7, 0, forward).ok());
-      ASSERT_TRUE(b.page(first, 7, 0, fromEnd, 40).ok());
-      EXPECT_EQ(ids(fromEnd), ids(forward)) << first << (descending ? " descending" : "");
-    }
+    for (long first : {0L, 13L, 19L, 20L, 21L, 30L, 35L, 39L, 40L})
+      EXPECT_EQ(ids(page(b, first, 7, 40)), ids(page(b, first, 7))) << first << (descending ? " descending" : "");
   }
 }
 
 TEST_F(BrowseTest, RowOfFollowsTheOrderAndTheFilter) {
   Browse b(ledra::access(FileId::INBOX));
   b.setOrder({{ledra::INB::TANGGAL.index, false}, {ledra::INB::ID.index, true}});
-  std::vector<BrowseRow> all;
-  ASSERT_TRUE(b.page(0, 100, 0, all).ok());
-  for (long row = 0; row < 40; ++row) {
-    long found = -2;
-    ASSERT_TRUE(b.rowOf(all[row].rowid, found).ok());
-    ASSERT_EQ(found, row);
-  }
+  const std::vector<BrowseRow> all = page(b, 0, 100);
+  ASSERT_EQ(all.size(), 40u);
+  for (long row = 0; row < 40; ++row) ASSERT_EQ(rowOf(b, all[row].rowid), row);
   b.setFilter({ledra::INB::TEXT.index, "PESAN 1", BrowseFilter::Match::StartsWith});
-  std::vector<BrowseRow> some;
-  ASSERT_TRUE(b.page(0, 100, 0, some).ok());
-  EXPECT_EQ(some.size(), 11u);  // 1, 10..19
-  long found = -2;
-  ASSERT_TRUE(b.rowOf(some[5].rowid, found).ok());
-  EXPECT_EQ(found, 5);
+  const std::vector<BrowseRow> some = page(b, 0, 100);
+  ASSERT_EQ(some.size(), 11u);  // 1, 10..19
+  EXPECT_EQ(rowOf(b, some[5].rowid), 5);
   for (const BrowseRow& r : all) {
     if (r.record.number(ledra::INB::ID) != 2) continue;
-    ASSERT_TRUE(b.rowOf(r.rowid, found).ok());
-    EXPECT_EQ(found, -1);  // "pesan 2" is filtered out
-  }
-  ASSERT_TRUE(b.rowOf(9999, found).ok());
-  EXPECT_EQ(found, -1);  // no such record
+    EXPECT_EQ(rowOf(b, r.rowid), -1);  // "pesan 2" is filtered out
+  }
+  EXPECT_EQ(rowOf(b, 9999), -1);  // no such record
 }
 
 TEST_F(BrowseTest, SeesUnflushedWritesAndLeavesTheAccessObjectsReadingAlone) {
@@ -269,8 +267,7 @@
   // Counted open but not yet opened (lazy): the browse opens it.
   ASSERT_EQ(ledra::access(FileId::TRASH).open(), 0);
   EXPECT_FALSE(ledra::access(FileId::TRASH).physicallyOpen());
-  ASSERT_TRUE(Browse(ledra::access(FileId::TRASH)).count(n).ok());
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(count(Browse(ledra::access(FileId::TRASH))), 0);
   EXPECT_TRUE(display_.shown.empty());
 }
 
